A temporary file left by a killed save is not cleaned up while an unrelated process happens to have the dead process's number, so it can linger for a long time. Such leftovers should also go once more than a day old, while recent files of running processes stay.

RemoveStaleTemporaries takes the process number that TemporaryOwner reads from a file name and asks kill(pid, 0) about it. The file goes only when that call fails with ESRCH. Process numbers are reused, though, so the number of a save that was killed can later belong to any other program. kill then returns 0, or fails with EPERM if the program belongs to another user, and the loop skips the file. If a long-running service holds that number, the leftover can survive every cleanup.

The process check alone cannot tell a running save from a reused number, but the file's age can. A save writes its file once and renames it shortly afterwards, so a file last modified more than a day ago is almost certainly not part of a running save. The loop already has the lstat result, so st_mtime is available without another system call. Treating EPERM as proof that the process is gone would be narrower: it would still miss a number reused by one of the user's own programs. I therefore keep the ESRCH test as it is and let age decide only when that test does not.

Take a file whose name gives process 1234, last modified three days ago, while 1234 is now some other running program. At present kill returns 0 and the file stays; with the age rule it is removed. If the same file was modified two minutes ago, it stays in both cases. If process 1234 no longer exists, the file is removed at any age, as it is today.

A modification time ahead of the clock counts as recent, so a clock that was set back does not cause a removal. The check for the user's own regular files still comes first. A test should use a live process number, such as its own, with one file dated two days back and one fresh file, and expect only the old one to disappear. The comment above the function has to change too, because it gives a missing process as the only reason for removal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -205,10 +206,19 @@
   return *pid > 0;
 }
 
-// Removes from `folder` the temporary files of saves whose process is gone: a
-// save killed between creating its file and renaming it leaves one behind.
-// Only the user's own regular files are touched; a process still there may
-// be saving right now.
+// Whether the save that made a temporary file is over: its process is gone, or
+// the file is so old that the process number must have passed to another
+// program. A younger file of a process still there may be a save right now.
+bool SaveIsOver(pid_t pid, const struct stat& status) {
+  constexpr time_t kMaxAge = 24 * 60 * 60;  // one day; a save takes moments
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A time ahead of the clock counts as recent.
+  return status.st_mtime < time(nullptr) - kMaxAge;
+}
+
+// Removes from `folder` the temporary files of saves that are over: a save
+// killed between creating its file and renaming it leaves one behind. Only the
+// user's own regular files are touched.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& fileName) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -218,7 +228,7 @@
     if (!TemporaryOwner(it->path().filename().string(), fileName, &pid)) continue;
     struct stat status;
     if (lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!SaveIsOver(pid, status)) continue;
     unlink(it->path().c_str());
   }
 }
